TurnPartsOutward needs far more scratch memory than its job requires. Besides the union-find, it allocates one table with an entry per vertex and another with an entry per triangle, only to remember which part a triangle belongs to. It also computes the bounding boxes corner by corner, so a shared vertex is compared again for each triangle that uses it. On large imports this wastes memory and time. Please rework how parts are numbered and boxed so that one per-vertex table is enough and each vertex is boxed once. The triangles reversed and the returned count must stay the same.

TurnPartsOutward joins the corners of each triangle in a union-find and then needs a dense part number for every triangle, so that it can index a vector of PartVolume. Today it gets there in two steps. It calls Find on the first corner of each triangle and looks the root up in slot, which maps a root to a part number and holds UINT32_MAX until a triangle first reaches that root. It then stores the result in partOf, so that later loops need not repeat the search.

The cost is in the sizes of these tables. The links in Parts take one uint32_t per vertex, slot takes another per vertex, and partOf takes one per triangle. A closed triangle mesh has roughly twice as many triangles as vertices, so that is about sixteen bytes per vertex where four would do. For a million vertices and two million triangles, the three tables take about 16 MB, and 12 MB of that is only for translating roots into part numbers. Both the Assimp and the binary STL importers call this function, so an import through either of them pays for it.

The box computation has a similar excess. It runs over the three corners of every triangle and updates lo and hi each time. In a closed mesh a vertex is a corner of about six triangles on average, so the same position is converted and compared about six times. For a cube with 8 vertices and 12 triangles, that is 36 corner visits for 8 distinct positions. Repeating a minimum or a maximum with the same value changes nothing, so the extra visits contribute nothing to the box.

The union-find already has the property that makes slot unnecessary. Join always links the higher root to the lower one, and path shortening in Find only moves a link to a grandparent, which is lower still. Every vertex that is not a root therefore links to a smaller vertex number. If I sweep the vertices in rising order, a root can take the next free number, and any other vertex can copy the value at its link, because that entry has already been turned into a part number. One step per vertex suffices, however long the chain is.

This sweep can run in place. When vertex v is reached, only entries below v have been overwritten, so the test whether parent_[v] equals v still reads a genuine link. I put it into Parts as Number and let it move the vector out into a small PartNumbers struct that also carries the count of parts. Number is qualified with &&, so the caller has to write std::move(parts). That makes it plain at the call that the union-find is used up, since neither Find nor Join means anything once the links have become part numbers.

Two triangles sharing vertex 2 show the chain case. With the indices 2, 3, 4, 0, 1, 2 and five vertices, the joins leave the links 0, 0, 0, 2, 2. The present code finds root 0 for both triangles, sets slot[0] to 0 and fills partOf with 0, 0. The sweep gives vertex 0 the number 0, vertices 1 and 2 copy it, and vertices 3 and 4 copy it from vertex 2. The numbers are all 0 and the count is 1, so both triangles again fall into a single part.

The numbering order can differ, and this is harmless. With the triangles 1, 2, 3 and 0, 4, 5, the present code gives number 0 to the part containing vertex 1, because that triangle comes first. The sweep gives number 0 to the part containing vertex 0, because it goes by the lowest vertex, and the table reads 0, 1, 1, 1, 0, 0. Part numbers only serve as indices into volume and reverse inside this function. The caller receives the number of parts reversed, which does not depend on their order.

Boxing by vertex gives the same bounds as boxing by corner. Only the corners of a triangle are ever joined, so the vertices of a part that has triangles are exactly the corners of those triangles. The minimum and maximum over that set are the same in any order and with any repetition. A NaN coordinate also behaves as before, since the bound is the first argument of std::min and std::max and stays when the comparison is false. The centre that the second pass subtracts is therefore unchanged, and so are the tetrahedron terms.

One difference is internal. A vertex that no triangle uses has no part today, whereas the sweep treats it as a root and gives it a part of its own. Its signedVolume and spanned stay at their initial zero, because no triangle adds to them. The reversal test must not select a part with zero volume, which I have to confirm, although its contract asks for a negative signed volume. Such a vertex also costs one PartVolume, so a mesh made mostly of unused vertices would need more memory than now. Importers hand over welded meshes, so I expect few of these, and marking them separately would bring back a second table.

I considered keeping partOf and dropping only slot, or calling Find again in every loop. The first keeps the larger of the two tables, and the second keeps walking links that could be settled once. With numbers per vertex, the part of a triangle is a single lookup through its first corner. This also holds in the final loop, which rewrites mesh.indices while corners refers to the same vector. The swap exchanges only the second and third corners, so the first corner still names the part.

Some comments have to follow. The precondition on TurnPartsOutward names slot among the tables that the indices address unchecked, so it should name the part numbers instead. The remark in PartVolume about the first corner setting both bounds should speak of a vertex. The sweep itself needs an explanation of why rising order is required, since it would silently give wrong numbers if Join ever linked a lower root to a higher one. std::move also calls for the utility header.

A test should pin down that the result is independent of the numbering. Two separate closed cubes, one wound inward and one outward, should give a count of 1 with only the inward one changed, whichever cube's triangles come first in the index list. The same scene with an unused vertex placed before, between or after the cubes should give the same count and the same indices. A part whose triangles appear in descending vertex order would exercise longer link chains.

@@ -5,9 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The part of every vertex, numbered from 0 without gaps in the order of each part's lowest vertex.
+struct PartNumbers {
+    std::vector<uint32_t> ofVertex;
+    size_t count = 0;
+};
 
 // The parts as sets of vertices joined by triangles: a union-find over the vertex numbers.
 class Parts {
@@ -26,13 +33,24 @@
         // joining 7 and 3 sets parent_[7] to 3.
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);
     }
+    // Ends the joining: the links become the part numbers, in the same memory. Links lead only to
+    // smaller numbers, so in rising order the vertex that v links to already holds its part's number
+    // when v is reached, and one step is enough however long the chain is: the links 0, 0, 2, 1
+    // become the numbers 0, 0, 1, 0.
+    PartNumbers Number() && {
+        PartNumbers numbers;
+        for (size_t v = 0; v < parent_.size(); ++v)
+            parent_[v] = parent_[v] == v ? static_cast<uint32_t>(numbers.count++) : parent_[parent_[v]];
+        numbers.ofVertex = std::move(parent_);
+        return numbers;
+    }
 
 private:
     std::vector<uint32_t> parent_;
 };
 
 struct PartVolume {
-    // The box starts inside out, so the first corner sets both bounds.
+    // The box starts inside out, so the first vertex sets both bounds.
     long double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     long double signedVolume = 0, spanned = 0;
 };
@@ -44,8 +62,8 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
-// Every index must be below VertexTotal(): the indices address the union-find, slot and the
-// positions unchecked.
+// Every index must be below VertexTotal(): the indices address the union-find, the part numbers and
+// the positions unchecked.
 size_t TurnPartsOutward(ImportedMesh& mesh) {
     const size_t vertices = mesh.VertexTotal();
     const std::vector<uint32_t>& corners = mesh.indices;
@@ -56,32 +74,23 @@
         parts.Join(corners[3 * t], corners[3 * t + 1]);
         parts.Join(corners[3 * t], corners[3 * t + 2]);
     }
-    // Each part's number (its root) and bounding box, then its volumes about the box's centre.
-    std::vector<uint32_t> partOf(triangles);
-    // Maps a root to its dense part number, UINT32_MAX until a triangle first reaches it; vertices
-    // without triangles get no part.
-    std::vector<uint32_t> slot(vertices, UINT32_MAX);
-    std::vector<PartVolume> volume;
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t root = parts.Find(corners[3 * t]);
-        if (slot[root] == UINT32_MAX) {
-            slot[root] = static_cast<uint32_t>(volume.size());
-            volume.emplace_back();
-        }
-        partOf[t] = slot[root];
-        // Taken after emplace_back, which may move the elements.
-        PartVolume& part = volume[partOf[t]];
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &mesh.positions[3 * static_cast<size_t>(corners[3 * t + k])];
-            for (int axis = 0; axis < 3; ++axis) {
-                part.lo[axis] = std::min<long double>(part.lo[axis], p[axis]);
-                part.hi[axis] = std::max<long double>(part.hi[axis], p[axis]);
-            }
+    // A triangle's part is that of its first corner, since its corners are joined.
+    const PartNumbers numbers = std::move(parts).Number();
+    // Each part's bounding box, then its volumes about the box's centre. The vertices of a part are
+    // the corners of its triangles, so each vertex is boxed once. A vertex without triangles is a
+    // part of its own, whose volumes stay zero.
+    std::vector<PartVolume> volume(numbers.count);
+    for (size_t v = 0; v < vertices; ++v) {
+        PartVolume& part = volume[numbers.ofVertex[v]];
+        const float* p = &mesh.positions[3 * v];
+        for (int axis = 0; axis < 3; ++axis) {
+            part.lo[axis] = std::min<long double>(part.lo[axis], p[axis]);
+            part.hi[axis] = std::max<long double>(part.hi[axis], p[axis]);
         }
     }
     // A second pass, because the centre is known only once the whole part has been boxed.
     for (size_t t = 0; t < triangles; ++t) {
-        PartVolume& part = volume[partOf[t]];
+        PartVolume& part = volume[numbers.ofVertex[corners[3 * t]]];
         long double q[3][3];
         for (int k = 0; k < 3; ++k) {
             const float* p = &mesh.positions[3 * static_cast<size_t>(corners[3 * t + k])];
@@ -105,6 +114,8 @@
     }
     if (reversed == 0) return 0;
     for (size_t t = 0; t < triangles; ++t)
-        if (reverse[partOf[t]]) std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+        // The swap leaves the first corner, which names the part, in place.
+        if (reverse[numbers.ofVertex[corners[3 * t]]])
+            std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
     return reversed;
 }
